Some experiment file tests do more harm than a failed test when a check in them fails. Two tests close the file while the run writers it started are still alive, which the writer's contract forbids. The copy test uses its writers without knowing that they exist and ignores refused records. Title and notes are read without knowing whether reading worked. The test that pins the umask leaves it pinned when it ends early. In these places a failure should be reported where it happens, with its reason, and should not crash the process or affect later tests.

The most serious problem here is one of lifetime. A `RunWriter` must not outlive the `ExperimentFile` that started it, because it holds references to the file's connection and committer. Two tests call `opened.file.reset()` in the middle of the test body while writers started from that file are still local variables. Those writers are destroyed only at the end of the test, when the objects they refer to are gone.

On a good day this goes unnoticed. A writer whose `Finish` succeeded probably has nothing left to do in its destructor. The destructor does have a job when the end did not reach the file, though: it tries once more to write it. That is exactly the case in which the tests would touch a destroyed connection.

The fourth run shows it concretely. Today `later.writer->Finish(RunEnd::kStopped)` discards its result. Suppose it returns false because the file refused the write. The test carries on, `opened.file.reset()` destroys the file, and at the end of the test the destructor of `later.writer` tries its write through dangling references. That is undefined behaviour, and the actual fault, a refused `Finish`, is never mentioned. With the new lines the same false value fails an `ASSERT_TRUE`, the test returns, and the writer is destroyed while `opened` still holds its file.

I fix the lifetime by giving the writers a block of their own that closes before `opened.file.reset()`. Resetting each writer by hand would also satisfy the contract, but the name would remain usable afterwards, and the next person who adds a run to the test would have to remember another reset. With a block, the order is right on the normal path and on an early return alike, because the writers are declared after `opened` and so are always destroyed before it.

Moving `opened.file.reset()` to the end of the test is not an option. The fourth-run test closes the file so that the same process may open it again for reading, and a second opening in one process is refused while the first still stands. The early close is part of what the tests do, so the writers have to go first.

The copy test has a second weakness. It dereferences `first.writer` and `recording.writer` straight after `StartRun`, although the writer is null when the run is refused. A refusal would therefore end in a null dereference that takes down the process, while the reason sits unread in the `problem` member beside it. I assert both writers before their first use and print that problem through `ProblemMessage`.

The same test ignores what `Append` returns in three loops. Suppose record 1200 of the first run is refused. The loop today continues to 1499 without a word, and the writer takes nothing after the refusal, so the run keeps the 1200 records numbered 0 to 1199. The fault then surfaces later and indirectly, as an end or a record count that does not match. With the new lines the test stops at once and says that record 1200 of run 1 was refused.

For this I add a small helper, `AppendYtRecords`, which takes a half-open range and returns a `testing::AssertionResult`. An `ASSERT_TRUE` inside each loop would catch the refusal too, but it would not say which record it was unless every loop spelled out the message. The half-open range keeps the numbers of the present loops: 0 to 1500, 0 to 40, and 40 to 50. The records handed in and their order relative to `SaveCopy` therefore stay the same.

Reading the experiment's own fields has a similar hole. Expressions such as `appended.file->Info().value->title` dereference an optional that is empty when the file could not be read. That is undefined behaviour again, and it may even compare garbage instead of failing. A helper, `InfoOf`, returns the fields when they are there. Otherwise it records a failure with the problem's text and returns empty fields.

I considered an `ASSERT_TRUE` on a stored result at each of these places. It works, but it ends the test at the first unreadable field and needs extra lines and a further local name each time. The comparisons are independent `EXPECT_EQ` checks, so a non-fatal failure suits them better. When `Info` fails, the report holds the reason first and then the mismatch against an empty title or empty notes, and the checks that follow still run.

The umask is the third kind of leak. The first test sets it to 022 and restores it by a plain call after the inner block. An `ASSERT_TRUE` within that block returns from the test body and skips the restoring call. If the runner's umask is 077 and `Create` fails, later tests in the same process run with 022. Under the new lines they get 077 back, because a guard object restores the saved value whenever the block is left.

I construct the guard as the first object inside the block, before `made`. Destruction runs in reverse, so the new file is closed while the umask is still 022, and the old value comes back only after that. This matches the present order and keeps the later mode check of 0644 meaningful, since the file is created and closed entirely under the pinned value. The guard is not copyable, because a copy would restore the value twice.

In the copy test, the path of the copy has to be declared outside the new block, since the copy is opened again after the writers are gone. `SaveCopy`, the refusal for the existing file and the ten later records stay inside the block, because the second run must still be recording at that point. Newly asserting that the fourth run's `Finish` returns true is safe: no record is waiting for that run, and a false result would mean that the file refused the write, which the test has no reason to expect.

No new test case is needed, since the existing checks keep their expected values and what changes is how a failure comes out. What the tests now also pin down is that the fourth run ends successfully, that both runs in the copy test really start, and that each of their 1550 records is accepted. To see the failure paths at work, one could temporarily make `StartRun` or `Finish` refuse and confirm that the test reports it and the remaining tests still run.

@@ -20,7 +20,40 @@
 using movrant::exp::RunEnd;
 using movrant::exp::RunKind;
 using movrant::exp::RunSettings;
+using movrant::exp::RunWriter;
 namespace fs = std::filesystem;
+
+// Sets the process's umask while it lives. The old one comes back also when a failed ASSERT ends the
+// test early, so the tests after it never run under this one's umask.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Hands the Y-t records from `from` up to, but not including, `to` to `writer`; stops at the first one
+// refused and names it.
+testing::AssertionResult AppendYtRecords(RunWriter& writer, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i) {
+        if (!writer.Append(movrant::test::YtRecord(i)))
+            return testing::AssertionFailure() << "record " << i << " of run " << writer.Id() << " was refused";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The experiment's own fields. When they cannot be read, the test fails with the reason and goes on
+// with empty ones.
+movrant::exp::ExperimentInfo InfoOf(ExperimentFile& file) {
+    const auto info = file.Info();
+    if (info.value) return *info.value;
+    ADD_FAILURE() << movrant::exp::ProblemMessage(info.problem, file.Path());
+    return {};
+}
 
 class ExperimentFileTest : public testing::Test {
 protected:
@@ -31,8 +64,8 @@
 // The umask is pinned to 022 so the mode check below does not depend on the runner's umask; it is
 // restored once the new file has been closed.
 TEST_F(ExperimentFileTest, ANewFileIsMadeWholeAndNeverOverAnother) {
-    const mode_t old = umask(022);
-    {
+    {
+        const UmaskGuard pinned(022);
         ExperimentFile::Opened made = ExperimentFile::Create(File().string(), "Pendel");
         ASSERT_TRUE(made.file) << movrant::exp::ProblemMessage(made.problem, File());
         const auto info = made.file->Info();
@@ -42,7 +75,6 @@
         EXPECT_FALSE(info.value->programVersion.empty());
         EXPECT_FALSE(made.file->ReadOnly());
     }
-    umask(old);
     struct stat info {};
     ASSERT_EQ(stat(File().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u) << "shared like any document, not private";
@@ -69,7 +101,7 @@
     // OpenOrCreate opens the existing file as it is, so the title passed to it is ignored here.
     ExperimentFile::Opened appended = ExperimentFile::OpenOrCreate(File().string(), "Anderes");
     ASSERT_TRUE(appended.file);
-    EXPECT_EQ(appended.file->Info().value->title, "Pendel") << "an existing file is appended to";
+    EXPECT_EQ(InfoOf(*appended.file).title, "Pendel") << "an existing file is appended to";
 }
 
 // Of three runs started with default, named and default settings, the unnamed ones are named
@@ -98,10 +130,13 @@
     EXPECT_FALSE(file.SetNotes("Klasse 9b"));
     EXPECT_FALSE(file.DeleteRun(2));
     // A fourth run, id 4, cannot be deleted while its writer is live.
-    auto later = file.StartRun({}, {});
-    ASSERT_TRUE(later.writer);
-    EXPECT_EQ(file.DeleteRun(later.writer->Id()).kind, OpenProblem::kWriteFailed) << "it is recording";
-    later.writer->Finish(RunEnd::kStopped);
+    {
+        // A writer must not outlive its file, so this one is gone before the file is closed below.
+        auto later = file.StartRun({}, {});
+        ASSERT_TRUE(later.writer) << movrant::exp::ProblemMessage(later.problem, File());
+        EXPECT_EQ(file.DeleteRun(later.writer->Id()).kind, OpenProblem::kWriteFailed) << "it is recording";
+        ASSERT_TRUE(later.writer->Finish(RunEnd::kStopped));
+    }
     // The write open is released so that the same process may open the file again for reading.
     opened.file.reset();
 
@@ -119,8 +154,9 @@
     const auto deleted = reader.file->ReadRun(2);
     EXPECT_FALSE(deleted.value);
     EXPECT_FALSE(deleted.problem) << "no such run is no problem of the file";
-    EXPECT_EQ(reader.file->Info().value->title, "Fadenpendel");
-    EXPECT_EQ(reader.file->Info().value->notes, "Klasse 9b");
+    const auto experiment = InfoOf(*reader.file);
+    EXPECT_EQ(experiment.title, "Fadenpendel");
+    EXPECT_EQ(experiment.notes, "Klasse 9b");
     // A read-only open refuses both renaming and starting a run with kWriteFailed.
     EXPECT_EQ(reader.file->RenameRun(1, "x").kind, OpenProblem::kWriteFailed) << "opened for reading only";
     EXPECT_EQ(reader.file->StartRun({}, {}).problem.kind, OpenProblem::kWriteFailed);
@@ -187,20 +223,25 @@
 TEST_F(ExperimentFileTest, ACopyIsTheFileAsItIsNowAlsoWhileARunRecords) {
     ExperimentFile::Opened opened = movrant::test::NewExperiment(File());
     ASSERT_TRUE(opened.file);
-    auto first = opened.file->StartRun({}, {});
-    for (int i = 0; i < 1500; ++i) first.writer->Append(movrant::test::YtRecord(i));
-    ASSERT_TRUE(first.writer->Finish(RunEnd::kTime));
-    auto recording = opened.file->StartRun({}, {});
-    for (int i = 0; i < 40; ++i) recording.writer->Append(movrant::test::YtRecord(i));
-
     const fs::path copy = dir_.Path() / "kopie.mvx";
-    ASSERT_FALSE(opened.file->SaveCopy(copy.string()));
-    std::ofstream(dir_.Path() / "da.mvx") << "schon da";
-    // SaveCopy refuses an existing target with kExists and leaves its bytes alone.
-    EXPECT_EQ(opened.file->SaveCopy((dir_.Path() / "da.mvx").string()).kind, OpenProblem::kExists);
-    EXPECT_EQ(movrant::test::FileBytes(dir_.Path() / "da.mvx"), "schon da");
-    for (int i = 40; i < 50; ++i) recording.writer->Append(movrant::test::YtRecord(i));
-    ASSERT_TRUE(recording.writer->Finish(RunEnd::kStopped));
+    {
+        // Both writers are gone at the end of this block, before the file that started them is closed.
+        auto first = opened.file->StartRun({}, {});
+        ASSERT_TRUE(first.writer) << movrant::exp::ProblemMessage(first.problem, File());
+        ASSERT_TRUE(AppendYtRecords(*first.writer, 0, 1500));
+        ASSERT_TRUE(first.writer->Finish(RunEnd::kTime));
+        auto recording = opened.file->StartRun({}, {});
+        ASSERT_TRUE(recording.writer) << movrant::exp::ProblemMessage(recording.problem, File());
+        ASSERT_TRUE(AppendYtRecords(*recording.writer, 0, 40));
+
+        ASSERT_FALSE(opened.file->SaveCopy(copy.string()));
+        std::ofstream(dir_.Path() / "da.mvx") << "schon da";
+        // SaveCopy refuses an existing target with kExists and leaves its bytes alone.
+        EXPECT_EQ(opened.file->SaveCopy((dir_.Path() / "da.mvx").string()).kind, OpenProblem::kExists);
+        EXPECT_EQ(movrant::test::FileBytes(dir_.Path() / "da.mvx"), "schon da");
+        ASSERT_TRUE(AppendYtRecords(*recording.writer, 40, 50));
+        ASSERT_TRUE(recording.writer->Finish(RunEnd::kStopped));
+    }
     opened.file.reset();
 
     ExperimentFile::Opened copied = ExperimentFile::Open(copy.string(), ExperimentFile::Access::kWrite);
@@ -213,7 +254,7 @@
     EXPECT_EQ(runs.value->at(0).end, RunEnd::kTime);
     EXPECT_EQ(runs.value->at(1).records, 40) << "every record handed in before the copy";
     EXPECT_EQ(runs.value->at(1).end, RunEnd::kAborted);
-    EXPECT_EQ(copied.file->Info().value->title, "Fallversuch");
+    EXPECT_EQ(InfoOf(*copied.file).title, "Fallversuch");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.Path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
